Listeners and cancel procedures may change the task list, or replace the listener, while TAsyncMan is calling them, and the manager mishandles this. During ReloadCallback, a task that leaves the list can be reported done twice to the old listener, or done to a new one that never saw it arrive. Finalize can call Cancel on a task that an earlier Cancel has freed, and a TMainThreadAsync freed by its own cancel procedure destroys that procedure while it runs. Each listener should hear matching arrivals, ends and progress, a replaced listener should hear no more, and freed tasks must not be touched.

The common cause is that TAsyncMan calls out to code it does not control and then carries on from a view of the list taken before the call. ReloadCallback works from a snapshot of keys, Finalize from a vector swapped out of the registry, and TMainThreadAsync::Cancel runs a std::function that is a member of the object being cancelled. The comments already admit that a listener may change the list, but the code only handles part of what follows from that.

I start with the first half of ReloadCallback. It collects the keys and calls old->AsyncDone for each one without checking that the task is still listed, while the old listener is still installed in the registry. Say tasks 3 and 5 are listed and the handler for AsyncDone(3) frees task 5. UnregisterAsync then finds the entry and sends AsyncDone(5), and afterwards the loop sends AsyncDone(5) again. The old listener hears 3, 5, 5.

The reverse order fails too. If the handler for AsyncDone(5) frees task 3, UnregisterAsync reports 3 a second time, because nothing records that the old listener was already told. A task registered during this half is another case: it is not in the snapshot, so the old listener never gets its AsyncDone.

In the second half the new listener is installed before it has heard of any task. If it frees task 5 while handling AsyncArrive for 3, UnregisterAsync sends it AsyncDone(5), although 5 never arrived there. The loop then looks up 5, finds nothing and skips it, so the lookup prevents a bad access but not the stray end. A progress report for 5 at that moment has the same flaw, because DoProgressUpdate only asks whether the task is listed.

Detaching the old listener before the first loop would silence UnregisterAsync there, but if AsyncDone threw, the manager would be left without a listener, whereas today the old one stays. It also does nothing for the second half. Installing the new listener only after its loop fails differently: a task that arrived and then ended during the loop would never be reported done, and a monitor would keep showing it.

What is really missing is a record of which listed tasks the present listener does not show. I keep that as a set of keys, fUntold, in TRegistry. The header of TThreadItem must not change for this, and a set beside the list is enough. Keys are never reused, so a key left over in the set cannot match a later task. Outside a reload or a shutdown no listed task is normally in it, so ordinary notifications go out as before.

With that record, both halves of ReloadCallback become loops that ask for the next entry after every call. The first half picks the first told entry, marks it untold and then calls AsyncDone. Marking comes before the call, so a handler that frees that very task causes no second report. Then all remaining entries are marked untold and the new listener is installed. The second half picks the first untold entry, clears its mark and calls AsyncArrive.

For tasks 3 and 5 with a handler that frees 5 during AsyncDone(3), UnregisterAsync sends AsyncDone(5), and FirstItem then finds no told entry, so the old listener hears 3, 5. If instead the new listener frees 5 during AsyncArrive for 3, UnregisterAsync removes the mark for 5 and stays silent, so the new listener hears only the arrival of 3. When nobody touches the list, the calls and their order are the same as now.

Both loops also read registry.fCallback again on each pass. At present a listener that calls SetCallback from inside AsyncArrive is replaced in the registry, yet the loop goes on telling the replaced one. SetCallback has to clear the set, since it promises a change without notifications: the listener it installs counts as knowing every listed task, so it still hears their ends and progress. A nested ReloadCallback also works, because it finishes its own round and leaves nothing untold for the outer second loop.

One small difference follows for CancelAsync. If the old listener cancels task 5 while it is told about 3, the present snapshot loop still sends AsyncDone(5). The new loop does not, because the entry is gone. That agrees with the declared contract of CancelAsync, which takes the entry off without telling the listener. A task registered during the first half is now told as arrived and then as done, which is the pairing a listener should get.

Finalize is the more dangerous place. It swaps the whole list into a local vector so that nobody can change it, but that also means nobody can withdraw an entry from it. A TMainThreadAsync is owned by whoever built it, so its entry very probably holds no owning reference. Take two such tasks with keys 1 and 2, where the cancel procedure of 1 frees 2. The destructor of 2 looks in the registry, finds nothing, and the loop then calls Cancel through a pointer to a freed object.

Taking the entries out one at a time solves this. In the same example, entry 1 is taken and stopped, task 2 leaves the registry through UnregisterAsync, and TakeItem returns null, so the loop ends. Marking everything untold beforehand keeps such an end silent, as it is today. The key limit endKey keeps a Cancel that registers new work from prolonging the loop without end; such work stays in the registry, as it does after the swap. The taken entries go into items, so the references they hold still last beyond the loop. One side effect is that Count called from a cancel procedure now sees the entries still waiting instead of zero.

TMainThreadAsync::Cancel needs a fix of its own. A cancel procedure that drops its owner's pointer to the task destroys fOnCancel while fOnCancel is executing, including anything the procedure captured. Calling a local copy keeps the procedure and its captures alive until it returns, and nothing after the call touches the object. fCanceled is still set first, so Canceled answers true inside the procedure.

Tests should use a recording listener that frees a chosen task from inside a notification. I would pin the sequences for an old listener freeing a later and an earlier task, for a new listener freeing one that has not arrived, and for a progress report sent before arrival. A further case should replace the listener from AsyncArrive. For shutdown, two tasks where the first cancel procedure frees the second should give exactly one cancel call and no AsyncDone. For the last fix, a procedure that frees its own task should still read a captured value afterwards, ideally under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 {
     std::vector<std::unique_ptr<TAsyncMan::TThreadItem>> fItems;
     std::shared_ptr<TAsyncMan::ICallback> fCallback;
+    // Keys of the tasks that fCallback does not show: not yet told of their arrival, or told of
+    // their end already. Matters only while ReloadCallback or Finalize runs. A key may stay here
+    // after its task left the list; keys are not reused, so it matches nothing then.
+    std::set<quintptr> fUntold;
     // Counts up from 1 and is not reset by Finalize, so a late key cannot match a newer task, as a
     // reused object address could.
     quintptr fNextKey = 1;
@@ -68,6 +73,27 @@
     std::unique_ptr<TAsyncMan::TThreadItem> item = std::move(*it);
     aItems.erase(it);
     return item;
+}
+
+// The first entry, in list order, that the present listener shows (aTold true) or does not show
+// (aTold false). Gives null when there is none.
+const TAsyncMan::TThreadItem *FirstItem(const TRegistry &aRegistry, bool aTold)
+{
+    for (const auto &item : aRegistry.fItems) {
+        const bool told = aRegistry.fUntold.count(item->fKey) == 0;
+        if (told == aTold)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// From here on the listener hears neither the end nor the progress of the tasks listed now, unless
+// it is told of their arrival again.
+void MarkAllUntold(TRegistry &aRegistry)
+{
+    aRegistry.fUntold.clear();
+    for (const auto &item : aRegistry.fItems)
+        aRegistry.fUntold.insert(item->fKey);
 }
 
 // The queued form of a progress report from another thread; holds the report.
@@ -115,7 +141,10 @@
     // task's destructor still comes here afterwards.
     if (!item)
         return;
-    if (auto callback = registry.fCallback)
+    // A listener that does not show the task is not told of its end.
+    const bool untold = registry.fUntold.erase(item->fKey) > 0;
+    auto callback = registry.fCallback;
+    if (callback && !untold)
         callback->AsyncDone(item->fKey);
     // the entry (and the reference to the work it holds) goes here
 }
@@ -138,7 +167,9 @@
     if (!callback)
         return;
     // A report that was queued before its task left the list finds no entry here and is dropped.
-    if (const TThreadItem *item = FindItem(aHandle))
+    // So is the report of a task that the listener does not show.
+    const TThreadItem *item = FindItem(aHandle);
+    if (item && Registry().fUntold.count(item->fKey) == 0)
         callback->AsyncProgress(item->fKey, std::move(aProgress));
 }
 
@@ -166,7 +197,10 @@
 void TAsyncMan::SetCallback(std::shared_ptr<ICallback> aCallback)
 {
     CheckMainThread("SetCallback");
-    Registry().fCallback = std::move(aCallback);
+    TRegistry &registry = Registry();
+    // Nothing is told here, so the new listener counts as showing every listed task.
+    registry.fUntold.clear();
+    registry.fCallback = std::move(aCallback);
 }
 
 // The old listener sees every listed task end and the new one sees those still listed arrive,
@@ -176,25 +210,31 @@
 {
     CheckMainThread("ReloadCallback");
     TRegistry &registry = Registry();
-    // Keys first: a listener may change the list while it is told.
-    const auto keys = [&registry] {
-        std::vector<quintptr> result;
-        for (const auto &item : registry.fItems)
-            result.push_back(item->fKey);
-        return result;
-    };
-    if (auto old = registry.fCallback)
-        for (quintptr key : keys())
-            old->AsyncDone(key);
-    registry.fCallback = aCallback;
-    if (!aCallback)
-        return;
-    for (quintptr key : keys()) {
-        // looked up again: an earlier call may have changed the list
-        const auto it = std::find_if(registry.fItems.begin(), registry.fItems.end(),
-                                     [key](const auto &aItem) { return aItem->fKey == key; });
-        if (it != registry.fItems.end())
-            aCallback->AsyncArrive(key, DescriptionOf(**it));
+    // A listener may change the list or replace the listener while it is told, so both loops look
+    // up the listener and the next entry anew after every call.
+    while (auto callback = registry.fCallback) {
+        const TThreadItem *item = FirstItem(registry, true);
+        if (!item)
+            break;
+        const quintptr key = item->fKey;
+        // Marked before the call: if the task is unregistered during it or later, the old listener
+        // does not hear of the end twice.
+        registry.fUntold.insert(key);
+        callback->AsyncDone(key);
+    }
+    // Marked before the new listener is installed: a task that goes before its turn is not
+    // reported to it at all.
+    MarkAllUntold(registry);
+    registry.fCallback = std::move(aCallback);
+    while (auto callback = registry.fCallback) {
+        const TThreadItem *item = FirstItem(registry, false);
+        if (!item)
+            break;
+        // Taken before the call, because the entry may be gone after it.
+        const quintptr key = item->fKey;
+        auto description = DescriptionOf(*item);
+        registry.fUntold.erase(key);
+        callback->AsyncArrive(key, std::move(description));
     }
 }
 
@@ -224,10 +264,16 @@
 {
     TRegistry &registry = Registry();
     std::vector<std::unique_ptr<TThreadItem>> items;
-    // The list is emptied first: a Cancel that unregisters its task then finds nothing, and the
-    // loop below walks a vector nobody else can change.
-    items.swap(registry.fItems);
-    for (const auto &item : items) {
+    // The listener is not told of the ends that the stopping causes.
+    MarkAllUntold(registry);
+    // A Cancel may register new work; it gets this key or a later one and is not stopped here.
+    const quintptr endKey = registry.fNextKey;
+    // One entry at a time, each taken out before its Cancel. The others stay listed meanwhile, so a
+    // Cancel that frees another task takes its entry away and the loop never reaches a freed object.
+    while (auto taken = TakeItem(registry.fItems,
+                                 [endKey](const TThreadItem &aItem) { return aItem.fKey < endKey; })) {
+        items.push_back(std::move(taken));
+        const auto &item = items.back();
         if (!item->fCancelable)
             continue;
         // Caught per task, so that one failing Cancel does not keep the others from being stopped.
@@ -284,8 +330,11 @@
 {
     // Set before the handler is called, so Canceled already answers true inside it.
     fCanceled.store(true);
-    if (fOnCancel)
-        fOnCancel(*this);
+    // Called through a copy: the procedure may free this object, and fOnCancel with it, while it
+    // still runs. Nothing of the object is touched after the call.
+    const TOnCancel onCancel = fOnCancel;
+    if (onCancel)
+        onCancel(*this);
 }
 
 bool TMainThreadAsync::Canceled()
